The test that shares one connect between two operations can take down the whole test program instead of failing. If one of its waits for the other thread does not succeed, the test returns while its threads are still running, and the process is terminated. The same happens when an operation on one of those threads throws an unexpected error. The results of every later test are then lost, just when the provider's connect sharing is broken. Such a problem should be reported as an ordinary failure of that test, and the remaining tests should still run.

ConcurrentOperationsShareOneConnect runs its operations on plain std::thread objects: a and b in the first half, c and d in the second. Between starting the threads and joining them, each half has two fatal checks, one on waitUntilStarted() and one on waitForConnectWaiters(). ASSERT_TRUE returns from the test function when it fails, and each of these checks stands at a point where at least one thread is joinable. The joins come only after the last of them.

The destructor of a joinable std::thread calls std::terminate. A failed wait is therefore recorded by GoogleTest, and the process dies while the test's locals are being destroyed. No later test in the same program runs, and the reader of the output sees an abort where a failed assertion should be.

This matters because the waits fail in exactly the situation the test exists for. Suppose a change makes the provider start a second connect instead of waiting for the one in flight. Then connectWaiters() stays at 0, waitForConnectWaiters(*h.provider, 1) eventually returns false, and ASSERT_TRUE leaves the test with both a and b joinable. Under the present lines that ends in std::terminate. Under the new lines the failed assertion is recorded, the held connect is released, both threads are joined, and the next test starts.

There is a second way to the same abort. An exception that leaves a thread's function also calls std::terminate. Thread a runs stat("/f") and thread b runs read("/f", {0, 5}) with nothing around them to catch an error. If stat throws a POSIXError with ENOENT, the process ends before ASSERT_TRUE(stated) can report anything. Threads c and d go through posixCode, which turns the expected errors into numbers but probably lets other exception types pass, so they carry the same risk in a smaller form.

I put both concerns into one small class, HeldOperations, which owns the threads and refers to the HeldConnect that blocks them. Its destructor calls finish(), which releases the connect and then joins every thread. The order is essential: joining first would wait for a thread that is itself waiting for the release. On the normal path the test calls finish() explicitly, where it now calls release() and the two joins, because the results may only be read after the threads have ended.

The destructor runs after an explicit finish() as well, so finish() has to tolerate a second call. It clears the vector after joining, so the second pass has no thread left to join. The repeated release() probably only sets a flag that is already set and notifies waiters that are gone. That still has to be checked against HeldConnect.

std::jthread looks like the obvious alternative, but it solves only part of this. It joins on destruction, yet it knows nothing of the held connect, so an early return would block in the join until something else let the connect go. It also does nothing about an exception that leaves the thread function. Changing the ASSERT_TRUE checks to EXPECT_TRUE would reach the joins, but it would let the test go on after its premise has failed, and the next fatal check placed between start and join would bring the abort back.

For exceptions, start() wraps the operation in a try block and turns anything caught into ADD_FAILURE, with the text of what() when the error derives from std::exception. I considered storing the exception and rethrowing it from finish(), but finish() also runs in the destructor, where throwing would terminate the process once more. GoogleTest accepts failures recorded from other threads where it is built with pthreads, which holds on the usual Unix platforms. With the ENOENT example, the new lines record a failure that carries the error's text, stated stays empty, and ASSERT_TRUE(stated) then fails in the normal way.

Declaration order decides whether the cleanup is safe. Locals are destroyed in reverse order, so the object that joins must be declared after everything the operations touch: the harness, the HeldConnect, and the variables that receive results. In the first half I create it directly before the first start, after stated and read. In the second half it comes after first and second. The class comment states this rule, since a later test that declares the object too early would have threads writing to destroyed variables.

The successful path must keep its meaning. The first operation still starts alone, the second starts only after waitUntilStarted() has succeeded, and the release still comes only after one waiter is seen. For the normal input this gives what it gives today: stated holds a size of 10, read holds 5 bytes, and count("connect") is 1. No existing check is removed or weakened, and the provider itself is not touched.

The early exit deserves a check of its own, because the normal path always calls finish() and would never show that the destructor works. I add a test that starts one stat of "/f" in an inner scope, waits until the connect has begun, and leaves the scope without calling finish(). Afterwards stated must be present with a size of 10, and the transport must have seen a single connect. If the destructor failed to join, the process would abort there. If it joined without releasing first, the test would stall until the hold gave up.

I do not add a test for the throwing operation. Its visible effect is a recorded failure, so checking it would need GoogleTest's separate facility for expected failures, including its variant for other threads, which is a lot of machinery for a short catch block. The remaining addition is a few standard headers, so that the exception type, std::function, std::move and std::vector that the class uses do not depend on what the project headers happen to include.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/accounts/SFTPProviderError.h"
 #include "sftp/SFTPClient.h"
@@ -323,6 +327,58 @@
     return true;
 }
 
+// Runs operations on threads of their own while the transport's connect is held. Whichever way a
+// test leaves the scope, the connect is let go and every thread is joined, so a failed ASSERT is
+// reported as a failure instead of terminating the test program. Declare it after everything the
+// operations use.
+class HeldOperations {
+public:
+    explicit HeldOperations(HeldConnect& connect) : connect_(connect) {}
+    ~HeldOperations() { finish(); }
+    HeldOperations(const HeldOperations&) = delete;
+    HeldOperations& operator=(const HeldOperations&) = delete;
+
+    // An exception that left the thread would end the program, so it becomes a test failure here.
+    void start(std::function<void()> operation) {
+        threads_.emplace_back([operation = std::move(operation)] {
+            try {
+                operation();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a held operation threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a held operation threw an unknown error";
+            }
+        });
+    }
+    // Lets the connect go and waits for every operation; a second call finds no thread left.
+    void finish() {
+        connect_.release();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    HeldConnect& connect_;
+    std::vector<std::thread> threads_;
+};
+
+// What a failed ASSERT does to a test with a held operation: the scope ends without finish().
+TEST(SFTPProviderConnection, LeavingTheScopeEndsHeldOperations) {
+    Harness h;
+    h.transport->files["/f"] = file(10);
+    HeldConnect held;
+    h.transport->onConnect = [&] { held.hold(); };
+    std::optional<CloudCore::CloudItem> stated;
+    {
+        HeldOperations operations(held);
+        operations.start([&] { stated = h.provider->stat("/f"); });
+        ASSERT_TRUE(held.waitUntilStarted());
+    }
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->size, 10);
+    EXPECT_EQ(h.transport->count("connect"), 1);
+}
+
 TEST(SFTPProviderConnection, ConcurrentOperationsShareOneConnect) {
     // Both succeed through one connect.
     Harness h;
@@ -333,14 +389,13 @@
     Bytes read;
     // The first thread starts the connect and is stopped inside it by the hook. The second is
     // started only after that, so it is certain which thread owns the attempt and which one waits.
-    std::thread a([&] { stated = h.provider->stat("/f"); });
+    HeldOperations operations(held);
+    operations.start([&] { stated = h.provider->stat("/f"); });
     ASSERT_TRUE(held.waitUntilStarted());
-    std::thread b([&] { read = h.provider->read("/f", {0, 5}); });
+    operations.start([&] { read = h.provider->read("/f", {0, 5}); });
     // The second operation is waiting for the first one's attempt before it is let go.
     ASSERT_TRUE(waitForConnectWaiters(*h.provider, 1));
-    held.release();
-    a.join();
-    b.join();
+    operations.finish();
     ASSERT_TRUE(stated);
     EXPECT_EQ(stated->size, 10);
     EXPECT_EQ(read.size(), 5u);
@@ -357,13 +412,12 @@
     // that they shared the error.
     failing.transport->fail("connect", std::make_exception_ptr(SFTPProviderError::connectionFailed("refused")));
     int first = 0, second = 0;
-    std::thread c([&] { first = posixCode([&] { failing.provider->list("/"); }); });
+    HeldOperations failingOperations(failingHeld);
+    failingOperations.start([&] { first = posixCode([&] { failing.provider->list("/"); }); });
     ASSERT_TRUE(failingHeld.waitUntilStarted());
-    std::thread d([&] { second = posixCode([&] { failing.provider->stat("/f"); }); });
+    failingOperations.start([&] { second = posixCode([&] { failing.provider->stat("/f"); }); });
     ASSERT_TRUE(waitForConnectWaiters(*failing.provider, 1));
-    failingHeld.release();
-    c.join();
-    d.join();
+    failingOperations.finish();
     EXPECT_EQ(first, ENOTCONN);
     EXPECT_EQ(second, ENOTCONN);
     EXPECT_EQ(failing.transport->count("connect"), 1);
